Undoing a move can split files that belong together. If the old name of a picture, companion or sidecar has been taken since, only that file comes back with an extra letter, and the others no longer pair with it by name. A later run could then miss the sidecar.

When such a group goes back in one undo and any old name is taken, the files sharing the picture's base name should get the same extra letter or digit, provided one is free for them all. A Stop should not split a group renamed this way. Undoing a copy stays as it is.

The undo treats every pending file as a unit of its own. `work()` walks `m_pending`, looks for a Stop before each file, and hands one `Pending` at a time to `undoOne`. For a move, `undoOne` calls `transfer(true, step, true)`. The last argument allows a rename, so a name that is taken at the old place is settled for that one file, without regard to the files that travelled with it.

That is weaker than what the move itself promises. A run moves a picture with its companions and sidecars as one group, and when a name is taken it gives every file of the group the same new letter, so that they still pair. The undo has no counterpart to this rule, although it uses the same one-letter rename for a single file.

Take `/photos/IMG_0001.JPG`, which a run moved to `/sorted/` together with `IMG_0001.CR3` and `IMG_0001.JPG.xmp`. Afterwards the camera's counter starts again and a different `IMG_0001.JPG` lands in `/photos/`. Today the undo puts the sidecar and the CR3 back under their old names, because those are free, and only the JPG gets an extra letter. The returned sidecar now sits beside the newcomer and carries the newcomer's name, while its own picture has another one.

This matters beyond tidiness. A move or copy run finds sidecars by name in the source folder, so the next run would probably take `IMG_0001.JPG.xmp` along with the wrong picture. The user's edits would silently end up attached to a photo they were never made for.

The group can be recovered from what the plan already holds. All files of an entry are journaled with the same index, the entry's own file first. `plan()` collects them in reverse, so in `m_pending` they lie side by side with the own file last. I therefore need no new data: `endOfReturnGroup` finds where the run of equal indexes ends, and the last file of that run supplies the stem. Since `work()` now depends on that order, I state it in a comment in `plan()`.

The name has to be settled when the group's turn comes, not in `plan()`. Earlier steps of the same undo change the disk, and someone else may do so too. Deciding at the start of each group also means that the answer reaches `undoOne` without a new parameter. `shareReturnName` rewrites `entry.source` of the pending files, and `undoOne` already uses that field as the place to go back to. The undo's journal then records the shared name in the usual way when `transfer` begins the step.

I considered moving the picture first, seeing which letter `transfer` chose, and applying that letter to the rest. It has two faults. The letter may not be free for the CR3 or the sidecar, and the order of the steps would change. `entriesReturnedByUndo` relies on an entry's own file coming after the files that travelled with it, so I keep the order and choose the letter beforehand.

For the choice, `shareReturnName` keeps the files that carry the stem followed by a dot or by the end of the name, compared without regard to letter case. It then checks whether any of their old paths exists. If one does, `freeReturnLetter` tries `a` to `z` and then `0` to `9`, and takes the first character for which no renamed path exists. The character goes right after the stem, so `IMG_0001.JPG.xmp` becomes `IMG_0001a.JPG.xmp` and not `IMG_0001.JPGa.xmp`.

In the example above, the new lines send the three files back as `IMG_0001a.JPG.xmp`, `IMG_0001a.CR3` and `IMG_0001a.JPG`. The CR3 and the sidecar change their names although their old ones are free, which is exactly the point. If `/photos/IMG_0001a.CR3` already exists, `a` is rejected for the whole group and all three files get `b`. If nothing is taken, the paths are left alone and each file returns to exactly its old name.

Some groups need no shared name. A file that has gone from its destination is not counted, because it cannot come back and its old name should not force a rename on the others. If fewer than two files remain, or if all 36 characters are used up, the entries stay untouched and `transfer` settles each clash as it does now. The rename also stays allowed in `transfer` after a letter has been chosen, as a rival can still appear between the check and the move. In that narrow window one file may get a different name, which is better than failing it.

Stop needs care. The loop can stop between any two files today. For a group under its old names that is acceptable, since the next undo can return the rest to those same names. For a group with a shared letter it is not: the run's journal gets only the numbers of the files taken back, so the next undo would not know which letter was chosen. I therefore skip `stopRequested()` inside a renamed group and look at it again at the next one. `m_stopped` still ends the loop at once, and so does `undoOne` returning false, because a journal that cannot be written must never be ignored.

One limit remains for the same reason. If a file of a renamed group fails to move, a later undo starts again from its old name and cannot recover the letter that its companions got. Solving that would mean storing more in the journal, whose format should not change for this. Undoing a copy run is left out altogether: there the old path names the original to compare with, and rewriting it would make `sameContent` look at the wrong file. The `m_move` condition in `work()` guards against that.

The run must already have a way to choose a letter for a group, probably behind the header that declares `makeUniqueName`. I have not checked its interface, so I keep a small search local to this file and leave merging the two for later. The first letter tried may therefore differ from the run's, which still has to be compared. The description in `UndoRun.h` speaks only of the one-letter rename and deserves a sentence about groups when that header is next touched.

Tests should move a JPG with a CR3 and both sidecar forms, put a rival at one old name, and expect one common letter after the undo, with the rival's bytes untouched. A second case occupies the `a` name of just one member and expects `b` for all of them. Others should cover a free group returning to its exact names, a single file with a taken name, and a Stop requested after the first file of a renamed group, which must still bring the whole group back. A copy undo with its originals in place should delete its copies as before.

@@ -10,14 +10,100 @@
 #include "util/PathRules.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace velkar {
+
+namespace {
+
+// What a group's names can get when one of them is taken at the old place,
+// in the order tried.
+constexpr std::string_view ReturnNameLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// One past the last of the pending files, from first on, that belong to the
+// same entry of the job: they have its index and lie side by side, the
+// entry's own file last.
+qsizetype endOfReturnGroup(const QList<UndoPlan::Pending>& pending, qsizetype first) {
+    const int index = pending.at(first).entry.index;
+    qsizetype end = first + 1;
+    while (end < pending.size() && pending.at(end).entry.index == index)
+        ++end;
+    return end;
+}
+
+// Whether the file at path pairs by name with a picture of the name stem:
+// "IMG_0001.CR3" and "IMG_0001.JPG.xmp" do with "IMG_0001", in any letter
+// case, and "IMG_00012.CR3" does not.
+bool carriesStem(const QString& path, const QString& stem) {
+    const QString name = QFileInfo(path).fileName();
+    return name.startsWith(stem, Qt::CaseInsensitive) &&
+           (name.size() == stem.size() || name.at(stem.size()) == QLatin1Char('.'));
+}
+
+// path, whose file name carries stem, with letter right behind the stem.
+QString pathWithLetter(const QString& path, const QString& stem, QChar letter) {
+    const qsizetype folderSize = path.size() - QFileInfo(path).fileName().size();
+    QString renamed = path;
+    renamed.insert(folderSize + stem.size(), letter);
+    return renamed;
+}
+
+// The first letter that gives every one of paths a free name; nullopt when
+// there is none.
+std::optional<QChar> freeReturnLetter(const FileOps& ops, const QStringList& paths,
+                                      const QString& stem) {
+    for (const char c : ReturnNameLetters) {
+        const QChar letter = QLatin1Char(c);
+        const bool taken = std::any_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
+            return ops.exists(pathWithLetter(path, stem, letter));
+        });
+        if (!taken)
+            return letter;
+    }
+    return std::nullopt;
+}
+
+// Where an old name of the group [first, end) has been taken meanwhile,
+// gives all its files that pair by name the same new letter, as a run does,
+// so that they still pair: their entries' source, the place they go back
+// to, is changed. A file that is no longer where the run put it does not
+// count. Returns whether the names were changed; when they were not,
+// transfer() settles each clash by itself.
+bool shareReturnName(const FileOps& ops, QList<UndoPlan::Pending>& pending, qsizetype first,
+                     qsizetype end) {
+    const QString stem = QFileInfo(pending.at(end - 1).entry.source).completeBaseName();
+    if (end - first < 2 || stem.isEmpty())
+        return false;
+    QList<qsizetype> pairing;
+    QStringList paths;
+    bool taken = false;
+    for (qsizetype n = first; n < end; ++n) {
+        const JournalEntry& entry = pending.at(n).entry;
+        if (!carriesStem(entry.source, stem) || !ops.exists(entry.target))
+            continue;
+        pairing.append(n);
+        paths.append(entry.source);
+        taken = taken || ops.exists(entry.source);
+    }
+    if (!taken || pairing.size() < 2)
+        return false;
+    const std::optional<QChar> letter = freeReturnLetter(ops, paths, stem);
+    if (!letter)
+        return false;
+    for (qsizetype k = 0; k < pairing.size(); ++k)
+        pending[pairing.at(k)].entry.source = pathWithLetter(paths.at(k), stem, *letter);
+    return true;
+}
+
+} // namespace
 
 UndoRun::UndoRun(JobModel& job, const ProgramPaths& paths, StatusSink& status, FileOps& ops,
                  SaveCallback saveDataFile, PositionCallback goToFile)
@@ -53,6 +139,9 @@
         for (const int n : journal->returned)
             returned[size_t(n)] = true;
         plan.pending.reserve(journal->undoable());
+        // Last first: the files that travelled with an entry come side by
+        // side, right before the entry's own file. work() finds the groups
+        // by that order.
         for (qsizetype n = journal->done.size() - 1; n >= 0; --n) {
             if (!returned[size_t(n)])
                 plan.pending.append({int(n), journal->done.at(n)});
@@ -85,11 +174,24 @@
     const MadeFilesRecorder recorder(*this);
     RunProgress progress;
     progress.filesTotal = int(m_pending.size());
-    for (const Pending& pending : std::as_const(m_pending)) {
-        if (m_stopped || stopRequested()) {
+    qsizetype groupEnd = 0;
+    bool sharesNewName = false;
+    for (qsizetype n = 0; n < m_pending.size(); ++n) {
+        const bool groupBegins = n == groupEnd;
+        // A group that goes back under a new name is not split by a Stop:
+        // the next undo could not tell which letter its files were given.
+        const bool mayStop = groupBegins || !sharesNewName;
+        if (m_stopped || (mayStop && stopRequested())) {
             m_stopped = true;
             break;
         }
+        if (groupBegins) {
+            // Only now, as the files taken back before may have changed
+            // what is free. The undo of a copy gives no file a name.
+            groupEnd = endOfReturnGroup(m_pending, n);
+            sharesNewName = m_move && shareReturnName(m_ops, m_pending, n, groupEnd);
+        }
+        const Pending& pending = m_pending.at(n);
         progress.currentFile = pending.entry.target;
         reportProgress(progress);
         if (!undoOne(pending))
@@ -103,7 +205,8 @@
 
 bool UndoRun::undoOne(const Pending& pending) {
     const JournalEntry& entry = pending.entry;
-    // Where the run put the file, and where it is to go back to.
+    // Where the run put the file, and where it is to go back to: its old
+    // place, under the new name its group shares where work() gave it one.
     JournalEntry step{entry.index, entry.target, entry.source, entry.folder};
     if (!m_move) {
         // A copy edited since, or whose original has gone, is not ours to
@@ -120,6 +223,8 @@
         }
         m_journal->done();
     } else {
+        // The rename is for a file that goes back alone, for a group that
+        // found no letter free for all, and for a name taken just now.
         switch (transfer(true, step, true)) {
         case Step::Done:
             // Back from the trash: its info file would now describe a file
